The unit tests check which sensor-format rows a calculator may write, but they stop at that choice. Nothing here checks that a value lands in the right row of the right result table, with one decimal, while the other labels stay untouched. A value in the wrong row would mislead an installer and pass these tests. Please cover the row writing for the distance and focal length tables, and the steps that feed it: sensor codes leading to rows, rounded values written as text, and one- and two-decimal texts over a wide range. A case without a chosen format should also print clearly.

The row section of these tests ends with four cases for `ChooseRows`: no chosen format, and each of the indexes 0, 1 and 2. They establish which rows are allowed. They say nothing about what happens next, when a calculator puts a number into a label. That step is `ShowOneValuePerRow`, which `optics/value_rows.h` declares right beside `ChooseRows`.

The gap matters because the choice and the writing can fail separately. Take the values 13.3, 9.0 and 101.3 with format 1 chosen. Today the matching case only says that the allowed rows are false, true, false. If the writer put 13.3 into the 1/3 type row, or wrote to element 2, that case would still pass. With the new checks the row at index 1 must hold "9.0" with the value 9.0, and the other two rows must hold nothing.

To observe the writing I need something that stands in for the window. `CalculatorForm` is an abstract class, so a small `RecordingForm` in the test can implement it. It answers `SelCcd` with the chosen format and keeps the last caption and value for each label. The header already offers `PerResultCell`, which has room for the row titles and all six angle values, so I use it rather than invent another container.

I prefer this to a plain list of recorded calls. A list would pin the order in which rows are written, and the contract promises no order. What a user sees is the final state of each label, and an empty `std::optional` says clearly that a label was never written.

The form also has two functions that write entry fields. Showing results has no business there, so `SetText` and `SetPartnerText` in the recording form report a failure with the field's name. An accidental write to an input field then shows up at once instead of being silently dropped.

The writer is described as serving single-value tables, so I run it for `ResultTable::Distance` and `ResultTable::FocalLength` only. The angle of view has six values per row, and calling the writer for it would test a use that the contract does not cover. I do look at the angle labels after each call, though, because they must stay unwritten.

The three row values differ from one another, so a swap between rows cannot go unnoticed. They are also already whole tenths, on purpose. The header does not say whether the number handed to `SetCaption` is the raw value or a rounded one, and with tenths both readings agree. I compare it with `EXPECT_DOUBLE_EQ`, which fits the way rounded values are compared elsewhere in these tests.

One more situation deserves a check: all rows are filled first, then a format is chosen and new values arrive. With format 1 chosen and the values 1.5, 2.5 and 3.5, only the middle label should turn into "2.5". The outer two should keep "13.3" and "101.3", because the writer only writes the rows it is allowed to and is not described as clearing the rest.

The four row cases now serve two suites, so I move them into a `constexpr` array named `kRowCases` and feed both suites from it. The cases themselves stay as they are. Two copies of the same list could drift apart, and then the choice and the writing would no longer be tested for the same formats.

The printed form of a row case needs a small correction as well. It currently uses `value_or(-1)`, so the case without a chosen format prints as "chosen -1". `FormatIndexOfCode` returns -1 for an unknown code, and the new code tests use that very result. Printing "chosen none" keeps the two meanings apart in a failure message.

Before any row is chosen, a sensor code has to become an index. I walk through `kSensorFormats`, read each code with `LeadingNumber`, look up its index, and expect only that row to be allowed. Codes such as 0, 1, 5 and 34 must give -1. The table of leading numbers has the texts "3" and "2" but not a bare "4" in the lines I am touching, so I put "4" in front of them to complete the three codes.

The captions come from the number formatters, and their present tables are hand-picked values. I add a sweep over 0.0 to 2000.0 in tenths for `FormatOneDecimal`, and one over 0.00 to 200.00 in hundredths for `FormatTwoDecimals`, each with the negative counterparts. The expected texts are built from integer division and remainder, so the test does not rely on another floating-point formatter. For k = 1013 the first sweep expects "101.3" and "-101.3". Zero is left out of the negative half, because negative zero already has its own table entries and must print without a sign.

Rounding and writing are also worth checking together. Without that, I would not know that a value on a half ends up as the intended text. So 0.125 must become "0.1" with one decimal and "0.13" with two, while -0.004 must lose its sign and become "0.0" and "0.00". The value 1.005 gives "1.00", since `RoundTo` makes no decimal correction. I always round first and do not pass raw halves to the formatters, because the formatter's own treatment of halves is not something I want to fix by accident.

All of this describes existing behaviour, so no program code has to change. The additional includes are `optics/calculator_form.h`, because the test now implements that interface directly, and `<cstddef>`, because the new code uses `std::size_t`. `ShowOneValuePerRow` is probably defined together with `ChooseRows`, so I expect the test target to link as it is, but I will confirm that in the build.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "optics/calculator_form.h"
 #include "optics/number_text.h"
 #include "optics/sensor_format.h"
 #include "optics/value_rows.h"
@@ -179,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
-                         ::testing::Values(LeadingCase{"3", 3.0}, LeadingCase{"2", 2.0},
+                         ::testing::Values(LeadingCase{"4", 4.0},
+                                           LeadingCase{"3", 3.0}, LeadingCase{"2", 2.0},
                                            LeadingCase{"", 0.0}, LeadingCase{"12abc", 12.0},
                                            LeadingCase{"4type", 4.0}, LeadingCase{"1.2.3", 1.2},
                                            LeadingCase{"1e3", 1.0}, LeadingCase{"-2z", -2.0},
@@ -215,6 +218,17 @@
                                            FormatCase{-50.8, "-50.8"}, FormatCase{-0.0, "0.0"},
                                            FormatCase{-0.04, "0.0"}, FormatCase{-0.01, "0.0"}));
 
+// The expected digits come from integer arithmetic, not from another formatter.
+TEST(FormatOneDecimalSweepTest, WritesEveryTenthWithItsOwnDigits) {
+  for (int k = 0; k <= 20000; ++k) {
+    const std::string text = std::to_string(k / 10) + "." + std::to_string(k % 10);
+    EXPECT_EQ(FormatOneDecimal(k / 10.0), text);
+    if (k > 0) {
+      EXPECT_EQ(FormatOneDecimal(-k / 10.0), "-" + text);
+    }
+  }
+}
+
 class FormatTwoDecimalsTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTwoDecimalsTest, PadsToTwoPlaces) {
@@ -227,6 +241,48 @@
                                            FormatCase{1.0, "1.00"}, FormatCase{1234.56, "1234.56"},
                                            FormatCase{-2.0, "-2.00"}, FormatCase{-0.0, "0.00"},
                                            FormatCase{-0.001, "0.00"}));
+
+TEST(FormatTwoDecimalsSweepTest, WritesEveryHundredthWithItsOwnDigits) {
+  for (int k = 0; k <= 20000; ++k) {
+    const std::string text = std::to_string(k / 100) + "." + std::to_string(k / 10 % 10) +
+                             std::to_string(k % 10);
+    EXPECT_EQ(FormatTwoDecimals(k / 100.0), text);
+    if (k > 0) {
+      EXPECT_EQ(FormatTwoDecimals(-k / 100.0), "-" + text);
+    }
+  }
+}
+
+// A value rounded to the places it is then written with.
+struct RoundedTextCase {
+  double x;
+  std::string_view oneDecimal;
+  std::string_view twoDecimals;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundedTextCase& c) {
+  return os << c.x << " -> \"" << c.oneDecimal << "\", \"" << c.twoDecimals << '"';
+}
+
+class RoundedTextTest : public ::testing::TestWithParam<RoundedTextCase> {};
+
+TEST_P(RoundedTextTest, WritesTheRoundedValue) {
+  const RoundedTextCase& c = GetParam();
+  EXPECT_EQ(FormatOneDecimal(RoundTo(c.x, 1)), c.oneDecimal);
+  EXPECT_EQ(FormatTwoDecimals(RoundTo(c.x, 2)), c.twoDecimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundedTextTest,
+                         ::testing::Values(RoundedTextCase{0.25, "0.3", "0.25"},
+                                           RoundedTextCase{-0.25, "-0.3", "-0.25"},
+                                           RoundedTextCase{0.125, "0.1", "0.13"},
+                                           RoundedTextCase{-0.125, "-0.1", "-0.13"},
+                                           RoundedTextCase{0.375, "0.4", "0.38"},
+                                           RoundedTextCase{9.0, "9.0", "9.00"},
+                                           RoundedTextCase{101.25, "101.3", "101.25"},
+                                           RoundedTextCase{133.3333, "133.3", "133.33"},
+                                           RoundedTextCase{1.005, "1.0", "1.00"},
+                                           RoundedTextCase{-0.004, "0.0", "0.00"}));
 
 class FormatShortestTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -287,14 +343,38 @@
 // ---------------------------------------------------------------------------
 // Row choice
 
+TEST(SensorCodeTest, EachCodeLeadsToItsOwnRow) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    const SensorFormat& format = kSensorFormats[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(format.caption);
+    const int index = FormatIndexOfCode(static_cast<int>(LeadingNumber(format.code)));
+    ASSERT_EQ(index, i);
+    const RowChoice choice = ChooseRows(index);
+    for (int row = 0; row < kFormatCount; ++row) {
+      EXPECT_EQ(choice.Writes(row), row == i) << "row " << row;
+    }
+  }
+}
+
+TEST(SensorCodeTest, OtherCodesHaveNoRow) {
+  for (int code : {-1, 0, 1, 5, 9, 10, 34}) {
+    EXPECT_EQ(FormatIndexOfCode(code), -1) << "code " << code;
+  }
+}
+
 struct RowCase {
   std::optional<int> chosen;
   std::array<bool, kFormatCount> writes;  // 1/4 type, 1/3 type, 1/2 type
 };
 
 std::ostream& operator<<(std::ostream& os, const RowCase& c) {
-  return os << "chosen " << c.chosen.value_or(-1) << " writes " << c.writes[0] << c.writes[1]
-            << c.writes[2];
+  os << "chosen ";
+  if (c.chosen) {
+    os << *c.chosen;
+  } else {
+    os << "none";
+  }
+  return os << " writes " << c.writes[0] << c.writes[1] << c.writes[2];
 }
 
 class ChooseRowsTest : public ::testing::TestWithParam<RowCase> {};
@@ -308,11 +388,112 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ChooseRowsTest,
-                         ::testing::Values(RowCase{std::nullopt, {true, true, true}},
-                                           RowCase{0, {true, false, false}},
-                                           RowCase{1, {false, true, false}},
-                                           RowCase{2, {false, false, true}}));
+constexpr std::array kRowCases{
+    RowCase{std::nullopt, {true, true, true}},
+    RowCase{0, {true, false, false}},
+    RowCase{1, {false, true, false}},
+    RowCase{2, {false, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChooseRowsTest, ::testing::ValuesIn(kRowCases));
+
+// ---------------------------------------------------------------------------
+// Writing the rows
+
+struct LabelText {
+  std::string caption;
+  double value;
+};
+
+// A window that holds a chosen format and keeps what is written into its result labels.
+class RecordingForm : public CalculatorForm {
+ public:
+  explicit RecordingForm(std::optional<int> chosen) : chosen_(chosen) {}
+
+  void Choose(std::optional<int> chosen) { chosen_ = chosen; }
+  // nullopt: the label was never written.
+  const std::optional<LabelText>& Label(ResultCell cell) const { return labels_[cell]; }
+
+  std::string Text(Field) const override { return std::string(); }
+  void SetText(Field field, const std::string&) override {
+    ADD_FAILURE() << "wrote into " << FieldName(field);
+  }
+  void SetPartnerText(Field field, const std::string&) override {
+    ADD_FAILURE() << "wrote a partner value into " << FieldName(field);
+  }
+  void SetCaption(ResultCell cell, const std::string& caption, double value) override {
+    labels_[cell] = LabelText{caption, value};
+  }
+  std::optional<int> SelCcd() const override { return chosen_; }
+  std::optional<Field> LastSizeBox() const override { return std::nullopt; }
+
+ private:
+  std::optional<int> chosen_;
+  PerResultCell<std::optional<LabelText>> labels_;
+};
+
+constexpr std::array kOneValueTables{ResultTable::Distance, ResultTable::FocalLength};
+
+// Different in each row, so that a value in the wrong row is noticed.
+constexpr std::array<double, kFormatCount> kRowValues{13.3, 9.0, 101.3};
+constexpr std::array<std::string_view, kFormatCount> kRowTexts{"13.3", "9.0", "101.3"};
+
+class ShowOneValuePerRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ShowOneValuePerRowTest, WritesEachAllowedRowWithItsOwnValue) {
+  const RowCase& c = GetParam();
+  for (ResultTable table : kOneValueTables) {
+    RecordingForm form(c.chosen);
+    ShowOneValuePerRow(form, table, kRowValues);
+    for (int i = 0; i < kFormatCount; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i);
+      SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(table) << ", "
+                                        << kSensorFormats[row].caption);
+      const std::optional<LabelText>& label = form.Label({table, i, 1});
+      ASSERT_EQ(label.has_value(), c.writes[row]);
+      if (label) {
+        EXPECT_EQ(label->caption, kRowTexts[row]);
+        EXPECT_DOUBLE_EQ(label->value, kRowValues[row]);
+      }
+    }
+  }
+}
+
+TEST_P(ShowOneValuePerRowTest, LeavesTheOtherLabelsAlone) {
+  const RowCase& c = GetParam();
+  for (ResultTable table : kOneValueTables) {
+    RecordingForm form(c.chosen);
+    ShowOneValuePerRow(form, table, kRowValues);
+    for (ResultTable other : kResultTables) {
+      for (int i = 0; i < kFormatCount; ++i) {
+        for (int element = 0; element <= kAngleValueCount; ++element) {
+          const bool written =
+              other == table && element == 1 && c.writes[static_cast<std::size_t>(i)];
+          EXPECT_EQ(form.Label({other, i, element}).has_value(), written)
+              << "table " << static_cast<int>(other) << ", row " << i << ", element " << element;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShowOneValuePerRowTest, ::testing::ValuesIn(kRowCases));
+
+TEST(ShowOneValuePerRowChangeTest, RowsOfOtherFormatsKeepTheirLabels) {
+  constexpr std::array<double, kFormatCount> kLaterValues{1.5, 2.5, 3.5};
+  constexpr std::array<std::string_view, kFormatCount> kLaterTexts{"13.3", "2.5", "101.3"};
+  for (ResultTable table : kOneValueTables) {
+    RecordingForm form(std::nullopt);
+    ShowOneValuePerRow(form, table, kRowValues);
+    form.Choose(1);
+    ShowOneValuePerRow(form, table, kLaterValues);
+    for (int i = 0; i < kFormatCount; ++i) {
+      const std::optional<LabelText>& label = form.Label({table, i, 1});
+      ASSERT_TRUE(label.has_value());
+      EXPECT_EQ(label->caption, kLaterTexts[static_cast<std::size_t>(i)]);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace optics
